The endpoint and PHDC interface walks, and the class function check, each handle a raw descriptor pointer and a separate byte count by hand, and read fields through bare offsets, lengths and transfer type numbers. Keeping pointer and count in step is left to every reader, and the class function check carries its found line twice. Rework this code so that position and count move as one thing, and so that the conditions say in words what they look for. Results, counter values, log lines and assertions must stay exactly as they are for callers.

The code that searches a configuration block works on two loose values: a pointer called at or next, and a count of the bytes left from it. They are only meaningful together, because ByteAt and FieldAt use the count to decide whether an offset may be read. Today NextEndpoint, PhdcHelper_FindNextPhdcInterface and PhdcCheckClassFunction each maintain that pairing themselves, and a comment in NextEndpoint has to warn that pointer and count must stay a pair.

The risk is not a wrong answer today, since the present walks are correct as far as I can see. The risk is the next change to them. A read that takes the new pointer with a count saved before the step, or the reverse, compiles without complaint and shifts the bounds check by one descriptor. PhdcCheckClassFunction already needs a comment to explain why the interface number is read before the step, which shows how easily the order could be disturbed.

The second awkwardness is the numbers. The endpoint filters compare a type with 2 or 3 and mask an address with 0x80, and the loops test for more than 6 or more than 8 bytes. The field reads use offsets 2, 3 and 5, where offset 2 means the interface number, the endpoint address or the data format of the class function descriptor, depending on which descriptor the pointer stands at. A reader has to recover that meaning from a comment nearby, or from knowledge of the USB layouts.

I want one small class, PhdcBlockWalk, that holds the position and a pointer to the caller's counter. Its Next and NextOfType call the same probe service functions as now and replace the position in the same statement. Its Type and Field read with the current counter. A caller of the class then never passes a count to a read, so a mismatched pair can no longer be written by accident at these places.

The counter has to stay the caller's own variable and not a copy. The public walks lower remaining as they step, and a caller goes on from the returned descriptor with the same counter, as the descriptor tests do when they loop over endpoints. So the class keeps the uint16_t pointer, and each step writes through it. In PhdcCheckClassFunction the parameter is already a by-value copy, so giving the walk its address leaves the caller's count alone, as today.

One alternative is to keep the functions as they are and only give the numbers names. That would help the conditions, but the pairing would still rest on discipline. Another is to fold the interface search and the endpoint search into one template with more parameters. I decide against that because their stopping rules differ: the endpoint search must stop at the next interface descriptor, while the interface search has to move from one interface descriptor to the next.

There is a second difference between the two that I keep on purpose. NextEndpoint gives up when the first byte of a descriptor is larger than the bytes left, whereas PhdcHelper_FindNextPhdcInterface makes no such test of its own and relies on KXHelper_FindDescriptorType. Putting the test inside the step would quietly add it to the interface search and to the class function check. I therefore make it a separate question, RunsPastBlock, which only NextEndpoint asks.

For the filters I add WalkedEndpoint, which takes the address and the two transfer type bits from the walk and offers IsBulk, IsInterrupt and IsIn. The five public endpoint functions then hand over conditions that read like their names. The mask stays in one place, so an attributes byte of 0x0D still gives type 1, which is neither bulk nor interrupt. For the direction search, 1 has to match an IN endpoint and 0 an OUT endpoint, so comparing direction with IsIn() ? 1 : 0 is enough, and a direction of 2 still matches nothing.

PhdcHelper_FindNextEndPoint currently reads the attributes a second time after the search to fill transferType. The filter already receives the type, and this filter accepts the first endpoint it is asked about. It can therefore store the type at that moment, provided the caller's pointer is not null. Since the filter runs only for an endpoint that is then returned, a null result still leaves the caller's variable untouched.

Take a block of 16 bytes: a 9-byte interface descriptor followed by the endpoint 07 05 81 02 40 00 00. A bulk search with direction 1 starts with remaining at 16, which is more than 6. It steps to the endpoint with 7 bytes left, finds type 2 and bit 7 set in 0x81, and returns that position with remaining at 7. With the new walk, Holds asks for at least 7 bytes, which is the same condition as more than 6, and the search ends at the same position and the same count. Direction 0 rejects the endpoint in both forms, tries one more step because 7 bytes are left, and ends with null.

The class function check has one shared part and two answers, but its Info line stands in both branches. Once the descriptor is found, the only case without that line is a data format question about another format, which returns 0 with out at 0. I let that case leave first and write the line once for everything else. For a class function descriptor 04 20 02 03, the data format question gives 1 and the preamble question gives 1 before and after. With a data code of 01, the first question still gives 0 without the line, and the second still gives 1 with it.

Null arguments need care, because the public walks test both pointers at the start today. The constructor drops the position when the counter is null, and Holds answers false for a walk without a position before it looks at the counter. Both public loops ask Holds before anything else, so a null position or a null counter still yields a null result without touching the counter. PhdcCheckClassFunction always passes a valid counter, so its first field read is safe even for a null interface, where FieldAt gives 0.

All of the new names live in the unnamed namespace or inside the two types, so the exported functions keep their signatures and no header is involved. I scope the offsets and lengths to the walk class because the file pulls in the phdc namespace and several headers, and a free constant with a common name could become ambiguous. The error line, row 13 and kFailed for a missing class function descriptor stay as they stand.

The existing tests should hold without change, and they are the main safeguard for a rework like this. If I sharpen them, I would pin the counter as well as the returned position. Useful cases are an endpoint with exactly 7 bytes left, one whose length byte exceeds the bytes left, an endpoint behind a second interface descriptor, a direction of 2, and a transferType that keeps its old value after a null result. For the class function check, I would assert that a foreign data format returns 0, leaves out at 0 and writes no line.

@@ -65,28 +65,78 @@
 
 namespace {
 
+// A position in a configuration block and the caller's count of the bytes left from it. Each step
+// moves both, so the count always describes the position, also for a caller that continues the walk
+// from the descriptor it was given with the same counter.
+class PhdcBlockWalk {
+ public:
+  // The standard lengths of the descriptors looked for, and the offsets of the fields read.
+  static constexpr uint16_t kInterfaceLength = 9;
+  static constexpr uint16_t kEndpointLength = 7;
+  static constexpr uint32_t kInterfaceNumber = 2;
+  static constexpr uint32_t kInterfaceClass = 5;
+  static constexpr uint32_t kEndpointAddress = 2;
+  static constexpr uint32_t kEndpointAttributes = 3;
+  static constexpr uint32_t kFunctionDataCode = 2;
+  static constexpr uint32_t kFunctionCapability = 3;
+
+  // Without a counter the walk has no position either, and Holds is false from the start.
+  PhdcBlockWalk(const uint8_t* position, uint16_t* remaining)
+      : m_at(remaining != nullptr ? Writable(position) : nullptr), m_remaining(remaining) {}
+
+  // Whether at least `length` bytes are left from the position.
+  bool Holds(uint16_t length) const { return m_at != nullptr && *m_remaining >= length; }
+
+  // The steps; false at the end of the block, where the walk has no position any more.
+  bool Next() {
+    m_at = KXHelper_FindNextDescriptor(m_at, m_remaining);
+    return m_at != nullptr;
+  }
+  bool NextOfType(uint8_t type) {
+    m_at = KXHelper_FindDescriptorType(type, m_at, m_remaining);
+    return m_at != nullptr;
+  }
+
+  // Whether the descriptor claims more bytes than are left. Not part of the steps, because only
+  // the endpoint walk ends at such a descriptor by itself.
+  bool RunsPastBlock() const { return ByteAt(m_at, *m_remaining, 0) > *m_remaining; }
+  uint8_t Type() const { return ByteAt(m_at, *m_remaining, 1); }
+  uint8_t Field(uint32_t offset) const { return FieldAt(m_at, *m_remaining, offset); }
+  const uint8_t* Position() const { return m_at; }
+
+ private:
+  uint8_t* m_at;
+  uint16_t* m_remaining;
+};
+
+// What the endpoint filters decide by. The transfer type is the low two bits of the attributes;
+// the mask drops the others: 0x0D becomes 1, isochronous.
+struct WalkedEndpoint {
+  explicit WalkedEndpoint(const PhdcBlockWalk& walk)
+      : address(walk.Field(PhdcBlockWalk::kEndpointAddress)),
+        transferType(static_cast<uint8_t>(walk.Field(PhdcBlockWalk::kEndpointAttributes) & 3)) {}
+
+  bool IsBulk() const { return transferType == 2; }
+  bool IsInterrupt() const { return transferType == 3; }
+  bool IsIn() const { return (address & 0x80) != 0; }
+
+  uint8_t address;
+  uint8_t transferType;
+};
+
 // Steps from descriptor to descriptor of the current interface while more
 // than 6 bytes remain; the first endpoint descriptor that `wanted` accepts,
 // or null at an interface descriptor, the end, or a descriptor that runs
 // past the block.
 template <typename Wanted>
 const uint8_t* NextEndpoint(const uint8_t* position, uint16_t* remaining, Wanted wanted) {
-  if (position == nullptr || remaining == nullptr) return nullptr;
-  uint8_t* at = Writable(position);
-  // An endpoint descriptor is at least 7 bytes long, so with 6 or fewer left none can fit. The
-  // count goes to each step by address and is then read as the bytes left from `at`, so pointer
-  // and count must stay a pair, also for a caller that continues the walk.
-  while (*remaining > 6) {
-    at = KXHelper_FindNextDescriptor(at, remaining);
-    if (at == nullptr || at[0] > *remaining) return nullptr;
-    const uint8_t type = ByteAt(at, *remaining, 1);
+  PhdcBlockWalk walk(position, remaining);
+  while (walk.Holds(PhdcBlockWalk::kEndpointLength)) {
+    if (!walk.Next() || walk.RunsPastBlock()) return nullptr;
     // The endpoints that follow the next interface descriptor belong to that interface or
     // alternate setting, so the search must not cross it.
-    if (type == kInterfaceType) return nullptr;
-    // The filter receives the endpoint address and the low two bits of the attributes, where 2 is
-    // bulk and 3 is interrupt. The mask drops the other attribute bits: 0x0D becomes 1,
-    // isochronous.
-    if (type == kEndpointType && wanted(FieldAt(at, *remaining, 2), FieldAt(at, *remaining, 3) & 3)) return at;
+    if (walk.Type() == kInterfaceType) return nullptr;
+    if (walk.Type() == kEndpointType && wanted(WalkedEndpoint(walk))) return walk.Position();
   }
   return nullptr;
 }
@@ -126,49 +176,44 @@
 }
 
 const uint8_t* PhdcHelper_FindNextPhdcInterface(const uint8_t* position, uint16_t* remaining) {
-  if (position == nullptr || remaining == nullptr) return nullptr;
-  uint8_t* at = Writable(position);
-  // A standard interface descriptor takes 9 bytes, so 8 or fewer cannot hold another.
-  while (*remaining > 8) {
-    at = KXHelper_FindDescriptorType(kInterfaceType, at, remaining);
-    if (at == nullptr) return nullptr;
-    // Offset 5 is the interface class. An interface of another class becomes the starting point of
-    // the next search.
-    if (FieldAt(at, *remaining, 5) == kPhdcClass) return at;
+  PhdcBlockWalk walk(position, remaining);
+  // An interface of another class becomes the starting point of the next search.
+  while (walk.Holds(PhdcBlockWalk::kInterfaceLength) && walk.NextOfType(kInterfaceType)) {
+    if (walk.Field(PhdcBlockWalk::kInterfaceClass) == kPhdcClass) return walk.Position();
   }
   return nullptr;
 }
 
 const uint8_t* PhdcHelper_FindNextEndPoint(const uint8_t* position, int* transferType, uint16_t* remaining) {
-  const uint8_t* found = NextEndpoint(position, remaining, [](uint8_t, uint8_t) { return true; });
-  // The type is stored only for a found endpoint, so after a null return the caller's variable is
-  // unchanged. A caller that does not need it may pass null.
-  if (found != nullptr && transferType != nullptr) *transferType = FieldAt(found, *remaining, 3) & 3;
-  return found;
+  // The filter accepts the first endpoint it sees, so the type is stored only for a found endpoint
+  // and after a null return the caller's variable is unchanged. A caller that does not need it may
+  // pass null.
+  return NextEndpoint(position, remaining, [transferType](const WalkedEndpoint& endpoint) {
+    if (transferType != nullptr) *transferType = endpoint.transferType;
+    return true;
+  });
 }
 
 const uint8_t* PhdcHelper_FindNextBulkEndPoint(const uint8_t* position, uint16_t* remaining) {
-  return NextEndpoint(position, remaining, [](uint8_t, uint8_t type) { return type == 2; });
+  return NextEndpoint(position, remaining, [](const WalkedEndpoint& endpoint) { return endpoint.IsBulk(); });
 }
 
 // Direction 1 asks for IN and 0 for OUT; another value matches no endpoint and the result is null.
 // Address 0x81 has bit 7 set and matches only 1, while 0x02 matches only 0.
 const uint8_t* PhdcHelper_FindNextBulkEndPointByDirection(const uint8_t* position, uint16_t* remaining,
                                                            uint8_t direction) {
-  return NextEndpoint(position, remaining, [direction](uint8_t address, uint8_t type) {
-    if (type != 2) return false;
-    const bool in = (address & 0x80) != 0;
-    return (direction == 1 && in) || (direction == 0 && !in);
+  return NextEndpoint(position, remaining, [direction](const WalkedEndpoint& endpoint) {
+    return endpoint.IsBulk() && direction == (endpoint.IsIn() ? 1 : 0);
   });
 }
 
 const uint8_t* PhdcHelper_FindNextInterruptInEndPoint(const uint8_t* position, uint16_t* remaining) {
   return NextEndpoint(position, remaining,
-                      [](uint8_t address, uint8_t type) { return type == 3 && (address & 0x80) != 0; });
+                      [](const WalkedEndpoint& endpoint) { return endpoint.IsInterrupt() && endpoint.IsIn(); });
 }
 
 const uint8_t* PhdcHelper_FindNextInterruptEndPoint(const uint8_t* position, uint16_t* remaining) {
-  return NextEndpoint(position, remaining, [](uint8_t, uint8_t type) { return type == 3; });
+  return NextEndpoint(position, remaining, [](const WalkedEndpoint& endpoint) { return endpoint.IsInterrupt(); });
 }
 
 // Examines only the descriptor right after the interface and answers one of two questions about it
@@ -176,24 +221,19 @@
 RETURN_CODE PhdcCheckClassFunction(PhdcLog& log, const uint8_t* interface, uint16_t remaining, bool wantDataCode,
                                    uint8_t* out) {
   *out = 0;
-  // Read before the step, because `remaining` describes the interface's position only until then.
-  const uint8_t number = FieldAt(interface, remaining, 2);
-  const uint8_t* next = KXHelper_FindNextDescriptor(Writable(interface), &remaining);
-  if (next == nullptr || ByteAt(next, remaining, 1) != kClassFunctionType) {
+  PhdcBlockWalk walk(interface, &remaining);
+  // Read before the step, because the walk stands at the interface only until then.
+  const uint8_t number = walk.Field(PhdcBlockWalk::kInterfaceNumber);
+  if (!walk.Next() || walk.Type() != kClassFunctionType) {
     log.Error("No PHDC Class Function descriptor found for interface num 0x%x\n", number);
     log.AssertPhdc(13);
     return kFailed;
   }
-  if (wantDataCode) {
-    // Another data format is an answer, not a failure: the result is 0 and `out` stays 0. Callers
-    // must therefore look at both.
-    if (FieldAt(next, remaining, 2) != k11073Format) return 0;
-    log.Info("PHDC Class Function descriptor found for interface 0x%x", number);
-    *out = 1;
-    return 0;
-  }
+  // Another data format is an answer, not a failure: the result is 0 and `out` stays 0. Callers
+  // must therefore look at both.
+  if (wantDataCode && walk.Field(PhdcBlockWalk::kFunctionDataCode) != k11073Format) return 0;
   log.Info("PHDC Class Function descriptor found for interface 0x%x", number);
-  *out = FieldAt(next, remaining, 3) & 1;
+  *out = static_cast<uint8_t>(wantDataCode ? 1 : walk.Field(PhdcBlockWalk::kFunctionCapability) & 1);
   return 0;
 }
 
